The test that compares plain decimals on the short reading path with the general path only checks that two results agree. It passes if both are wrong in the same way, and also if the short path takes none of the texts. It should fail in both situations for every text it lists, because a silent misread there would put wrong numbers into calculations.

PlainDecimalsReadAsTheGeneralPathReadsThem calls NumberValue twice per text, once bare and once with a blank in front, and compares the sign bit and the value of the two results. Nothing in the loop says what the number ought to be, and nothing shows that the two calls really go different ways. The comment above the test states that they do, but the checks do not depend on it.

That leaves two holes. Take "2.675": if a fault made both calls give 2, the present lines would compare 2 with 2 and pass. And if the short path refused "2.675", so that both calls went through the general reading, the test would compare that reading with itself and pass as well. In the second situation the test has lost its subject without any sign of it. With the new lines, a result of 2 fails against the expected 2.675, and a refusal of the bare text fails on its own check.

For the expected values I pair each text with a double literal of the same number. The compiler reads the literal independently of this library, so it is a real reference. The header describes the short reading of at most 15 digits as the correctly rounded value, the one that the general parser finds, and a literal should be rounded the same way. The longer texts, such as "9007199254740993", probably reach a correctly rounding parser too. That number lies halfway between two doubles, so text and literal should both give 9007199254740992. Computing the reference with strtod inside the loop would be shorter, but the general path may well rest on a similar routine, and a visible literal is easier to check by eye.

To tell the paths apart I use PlainNumberValue. The header declares that it accepts an optional sign, digits and at most one point, and returns false for any other text. So it has to accept "2.675" with the value 2.675 and refuse the same text with a blank in front. I start its output at -1, which no text in the table stands for, so an accepted text whose value is never stored fails too. This does not prove from outside that NumberValue calls PlainNumberValue, but that is probably how the short path is reached, and it does pin down which texts qualify. A using declaration beside the existing ones lets the test call it by its short name, and the NumberValue calls here can then drop their qualifier.

Negative zero needs care. EXPECT_EQ treats 0 and -0 as equal, so the sign bit comparison between the two readings has to stay. I do not assert which sign "-0" must carry, because the header does not say, and I give it a plain 0 as its expected value. All the texts remain, and so does the direct comparison of the two readings. The comment should now also say what the literals and the PlainNumberValue checks are for.

@@ -23,6 +23,7 @@
 using common::IsNumericText;
 using common::NumberText;
 using common::NumberValue;
+using common::PlainNumberValue;
 using common::RoundHalfEven;
 
 TEST(NumberValue, Table) {
@@ -278,14 +279,32 @@
 }  // namespace
 
 // Plain decimals are read on a short path; with a blank in front the same
-// text takes the general one. Both give the same double, bit for bit.
+// text takes the general one. Both give the same double, bit for bit, and
+// it is the one the compiler makes of the number. PlainNumberValue takes the
+// bare text and refuses the one with the blank, so the two paths do differ.
 TEST(NumberValue, PlainDecimalsReadAsTheGeneralPathReadsThem) {
-  for (const char* text : {"0", "-0", "12", "3.00", "-3.50", ".5", "-.25", "5.", "0.1", "2.675", "1.005",
-                           "21.999999999999996", "0000.000100", "123456789012345678901234567890.5",
-                           "9007199254740993", "0.30000000000000004", "-14.85"}) {
-    const double fast = common::NumberValue(text);
-    const double general = common::NumberValue(std::string(" ") + text);
+  const std::vector<std::pair<const char*, double>> cases = {
+      {"0", 0}, {"-0", 0}, {"12", 12}, {"3.00", 3}, {"-3.50", -3.5}, {".5", 0.5}, {"-.25", -0.25},
+      {"5.", 5}, {"0.1", 0.1}, {"2.675", 2.675}, {"1.005", 1.005},
+      {"21.999999999999996", 21.999999999999996},
+      {"0000.000100", 0.0001},
+      {"123456789012345678901234567890.5", 123456789012345678901234567890.5},
+      {"9007199254740993", 9007199254740993.0},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"-14.85", -14.85},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string blankInFront = std::string(" ") + text;
+    double plain = -1;
+    EXPECT_TRUE(PlainNumberValue(text, &plain)) << text;
+    EXPECT_EQ(plain, expected) << text;
+    double refused = -1;
+    EXPECT_FALSE(PlainNumberValue(blankInFront, &refused)) << text;
+
+    const double fast = NumberValue(text);
+    const double general = NumberValue(blankInFront);
     EXPECT_EQ(std::signbit(fast), std::signbit(general)) << text;
     EXPECT_EQ(fast, general) << text;
-  }
-}
+    EXPECT_EQ(fast, expected) << text;
+  }
+}
